The menu tests only cover touches that end with the finger lifting. Nothing checks what happens when a touch is cancelled, either by the platform or because a second finger lands, so a menu could leave an item pressed or run its callback for a withdrawn press without any test failing. Please cover cancelled touches on plain, sprite and toggle items, and on a menu that leaves the scene while an item is pressed. The tests should also show whether the layer that claimed a touch is told of the cancel. Existing checks should stay.

The comment at the top of the tests describes the touch sequence they send: began first, then moves, then ended. That is one of two ways a touch can finish. `EventDispatcher` also has `touchCancelled()`, and its contract says that a touch that begins while another is down cancels the earlier one. The tests use neither path, so half of what can happen to a pressed item is unguarded.

The gap matters because a cancel and a release look alike from the item's side but must differ in one respect. Both have to take the item out of its pressed look, while only a release over the item may run the callback. If `Menu` handled a cancel as a release, a button would fire when the system interrupts the game. If it ignored the cancel, the button would stay drawn as pressed.

The fixture itself is part of the problem. `claimer` builds a `TouchListener` with `swallow` and `onBegan` only, so the shared log gets a name when a layer claims a touch and nothing afterwards. Suppose a finger goes down at (300, 300), where the nav layer takes it, and then a tap lands on the item at (100, 100). Today the log would read "nav", "item", whether or not the layer ever heard that it lost its touch.

I therefore give the claimer an `onCancelled` that appends the name followed by " cancelled". With the same input the log should read "nav", "nav cancelled", "item". The item's entry comes last because the item logs on release, and that release happens after the second touch has already displaced the first.

I considered logging the end of a touch as well, which would make the log a full record. That would add an entry to every ordinary tap on a layer, so existing expectations such as the one for "nav" would have to be rewritten although they are correct. A cancel entry appears only when a touch is cancelled, so the present expectations keep their exact contents.

For the sequence that several checks share, a small helper next to `tap` is enough: began at a point, then `touchCancelled()`. I call it `cancelledPress`. Where a check has to look at the item between the two calls, I send them separately, because the helper would hide the moment when the item should be pressed.

The table of reasons an item cannot be tapped is a good place for the routing question. Each case already states who takes a tap at (100, 100), and a cancelled press should go to the same receiver. After the existing comparison I clear the log and send the cancelled press to the same point. A case that expects "item" should now leave the log empty, since an item logs only from its callback, and a case that expects "nav" should leave "nav" and "nav cancelled".

I derive that second expectation from the first instead of adding another column to the table. The two cannot legitimately disagree, and a second column would only offer a chance to fill in a row wrongly. The message carries the case name plus ", cancelled", so a failure says which of the two touches went astray.

The plain item deserves its own test of the cancel. A press at (100, 100) should select it and the cancel should deselect it, with nothing logged. I then send a move and an ended at (105, 100) for the same finger, because a platform may still deliver late reports. That point is within the item, so if the touch were still considered alive it would select the item or add "item" to the log.

The same test covers a finger that slides to (300, 300) before the cancel, and a cancel with no touch down. It finishes with an ordinary tap that must log "item" once. That last step matters, because a menu that got stuck after a cancel would pass all the negative checks and still be broken for the player.

A second finger is the other source of cancels, and it raises the question of who owns the new touch. With another item at (300, 100), pressing the first and then the second should leave only the second selected, and the release should log only "other". Two presses on the same item followed by one release should log one "item". When the second finger lands on empty space, the nav layer owns the touch, so a release over (100, 100) must not activate the item pressed earlier.

The sprite button and the toggle have visible state that can go wrong separately. For the button, a cancel should hide the pressed image, show the normal one and leave `taps` at 1. The toggle has reached index 1 when the cancel comes, so the press should show on `off`, and afterwards the index should still be 1 and `seen` should still hold three entries. If the toggle stepped on a cancel, the index would return to 0.

Finally, a menu can leave the scene while its item is held. I remove the page during the press, send the cancel, and expect an empty log followed by "nav" for the next tap. For a menu that returns to the scene, I do the same around `removeFromParent` and `addChild`, and expect the next tap to log "item". I do not assert `isSelected` while the menu is detached, because the headers promise nothing about the pressed look of an item outside the scene.

All of these expectations rest on the documented behaviour of the dispatcher and the menu: one touch at a time, a claimed touch reaching either its end or its cancel, and activation only when the finger lifts on the item. That `Menu` clears the pressed look when its listener is cancelled follows from that description, though its implementation is probably where the rule is actually kept. The comment at the top also has to mention the cancel entry and the second way for a touch to finish.

@@ -1,9 +1,10 @@
 /*
  * Checks which node takes a touch when a menu sits on a page inside one claiming layer and above
  * another. Whoever takes a touch appends a name to the fixture's shared log, so the order and
- * number of entries show where the taps went. Tests send touches through the dispatcher singleton,
- * began first, then moves, then ended, and compare the log or the state of the items. SetUp builds
- * the whole stack from nothing, which lets one test rebuild it between cases.
+ * number of entries show where the taps went. A layer whose touch is cancelled appends a second
+ * entry that says so. Tests send touches through the dispatcher singleton, began first, then moves,
+ * then ended or cancelled, and compare the log or the state of the items. SetUp builds the whole
+ * stack from nothing, which lets one test rebuild it between cases.
  */
 #include "engine/Menu.h"
 #include "SceneFixture.h"
@@ -27,6 +28,13 @@
 void tap(Vec2 at) {
     dispatcher().touchBegan(at);
     dispatcher().touchEnded(at);
+}
+
+// A press that is taken back before the finger lifts, as when the system interrupts the game. No
+// item may run its callback for it.
+void cancelledPress(Vec2 at) {
+    dispatcher().touchBegan(at);
+    dispatcher().touchCancelled();
 }
 
 std::shared_ptr<Node> image(Size size) {
@@ -62,6 +70,8 @@
         l.swallow = true;
         // The comma expression logs the name and then yields true, which claims the touch.
         l.onBegan = [this, name](const Touch&) { return log.push_back(name), true; };
+        // An ordinary end is not logged, so a plain tap on a layer still leaves one entry.
+        l.onCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
         return l;
     }
 
@@ -94,6 +104,10 @@
     // 90 to 110 up.
     tap({120, 105});
     EXPECT_EQ(log, (Log{"game", "item"}));
+    // The layer that claimed a touch is also the one that hears of its cancel.
+    log.clear();
+    cancelledPress({300, 300});
+    EXPECT_EQ(log, (Log{"game", "game cancelled"}));
 }
 
 // Opacity does not count: a fully transparent item still takes the tap. In the cases that expect
@@ -124,6 +138,14 @@
         c.change(*this);
         tap({100, 100});
         EXPECT_EQ(log, c.expected) << c.name;
+        // A cancelled press goes to whoever takes the tap. An item logs only when it is activated,
+        // so the log stays empty if the menu takes the press; the nav layer logs claim and cancel.
+        const bool menuTakesIt = c.expected == Log{"item"};
+        const Log cancelled = menuTakesIt ? Log{} : Log{"nav", "nav cancelled"};
+        log.clear();
+        cancelledPress({100, 100});
+        EXPECT_EQ(log, cancelled) << c.name << ", cancelled";
+        EXPECT_FALSE(item->isSelected()) << c.name << ", cancelled";
     }
 }
 
@@ -139,6 +161,32 @@
     EXPECT_EQ(log, (Log{"item", "item", "nav"}));
 }
 
+// The platform may take a touch back at any moment. The item must then look released, and whatever
+// is still reported of that finger must not wake it again.
+TEST_F(MenuFixture, ACancelledTouchReleasesTheItemWithoutActivatingIt) {
+    dispatcher().touchBegan({100, 100});
+    EXPECT_TRUE(item->isSelected());
+    dispatcher().touchCancelled();
+    EXPECT_FALSE(item->isSelected());
+    // Late reports of the same finger, still over the item.
+    dispatcher().touchMoved({105, 100});
+    EXPECT_FALSE(item->isSelected());
+    dispatcher().touchEnded({105, 100});
+    EXPECT_TRUE(log.empty());
+
+    // Cancelled after the finger has slid off the item.
+    dispatcher().touchBegan({100, 100});
+    dispatcher().touchMoved({300, 300});
+    dispatcher().touchCancelled();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(log.empty());
+
+    // A cancel with no finger down does no harm, and the next tap counts as usual.
+    dispatcher().touchCancelled();
+    tap({100, 100});
+    EXPECT_EQ(log, (Log{"item"}));
+}
+
 TEST_F(MenuFixture, PressedWhileTheFingerIsOnTheItemActivatedOnReleaseOverIt) {
     auto normal = image({40, 40}), pressed = image({40, 40}), disabled = image({40, 40});
     int taps = 0;
@@ -174,11 +222,62 @@
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(normal->isVisible());
 
+    // A cancel brings the normal image back as a release does, but it is not a tap.
+    dispatcher().touchBegan({300, 100});
+    EXPECT_TRUE(pressed->isVisible());
+    dispatcher().touchCancelled();
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(taps, 1);
+
     button->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
     tap({300, 100});
     EXPECT_EQ(taps, 1);
+}
+
+// There is one touch at a time: a finger that lands while another is down cancels the first touch
+// and starts its own.
+TEST_F(MenuFixture, ASecondFingerCancelsThePressOfTheFirst) {
+    auto other = MenuItem::create({50, 20}, [this](MenuItem*) { log.push_back("other"); });
+    other->setPosition(300, 100);
+    menu->addItem(other);
+
+    dispatcher().touchBegan({100, 100});
+    EXPECT_TRUE(item->isSelected());
+    dispatcher().touchBegan({300, 100});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    dispatcher().touchEnded({300, 100});
+    EXPECT_EQ(log, (Log{"other"}));
+
+    // Both fingers on the same item: one release, one activation.
+    log.clear();
+    dispatcher().touchBegan({100, 100});
+    dispatcher().touchBegan({100, 100});
+    EXPECT_TRUE(item->isSelected());
+    dispatcher().touchEnded({100, 100});
+    EXPECT_EQ(log, (Log{"item"}));
+
+    // The second finger lands beside the items, so its touch belongs to the nav layer and a release
+    // over the item that was pressed before does not activate it.
+    log.clear();
+    dispatcher().touchBegan({100, 100});
+    dispatcher().touchBegan({300, 300});
+    EXPECT_FALSE(item->isSelected());
+    dispatcher().touchEnded({100, 100});
+    EXPECT_EQ(log, (Log{"nav"}));
+}
+
+TEST_F(MenuFixture, ATapOnAnItemCancelsTheTouchOfTheLayer) {
+    dispatcher().touchBegan({300, 300});
+    tap({100, 100});
+    EXPECT_EQ(log, (Log{"nav", "nav cancelled", "item"}));
+    // The layer has no touch any more, so a cancel on the item is none of its business.
+    log.clear();
+    cancelledPress({100, 100});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MenuFixture, AToggleStepsThroughItsStatesOnEveryTap) {
@@ -202,6 +301,15 @@
     EXPECT_EQ(seen, (std::vector<size_t>{1, 0, 1}));
     EXPECT_TRUE(off->isVisible());
     EXPECT_FALSE(on->isVisible());
+    // A cancelled press shows on the current state and lets go of it again; the toggle does not
+    // step and the callback does not run a fourth time.
+    dispatcher().touchBegan({300, 200});
+    EXPECT_TRUE(off->isSelected());
+    dispatcher().touchCancelled();
+    EXPECT_FALSE(off->isSelected());
+    EXPECT_TRUE(off->isVisible());
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(seen.size(), 3u);
     // There are two states, so 7 is out of range; the index read back must still be a valid one.
     toggle->setSelectedIndex(7);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
@@ -226,6 +334,17 @@
     EXPECT_EQ(log, (Log{"rebuilt", "nav"}));
 }
 
+// The page may go while a finger is still down on its item, for instance when a timer changes the
+// page. The cancel that follows activates nothing, and the next tap reaches the layer.
+TEST_F(MenuFixture, ThePageMayGoWhileItsItemIsPressed) {
+    dispatcher().touchBegan({100, 100});
+    nav->removeAllChildren();
+    dispatcher().touchCancelled();
+    EXPECT_TRUE(log.empty());
+    tap({100, 100});
+    EXPECT_EQ(log, (Log{"nav"}));
+}
+
 TEST_F(MenuFixture, AMenuBackInTheSceneListensAgain) {
     // Taken before the removal, while the menu still has a parent to ask.
     auto page = menu->getParent()->ptr();
@@ -234,4 +353,14 @@
     page->addChild(menu);
     tap({100, 100});
     EXPECT_EQ(log, (Log{"nav", "item"}));
-}
+    // Leaving with a finger down, and the touch cancelled while the menu is away, must not keep it
+    // from taking taps once it is back.
+    log.clear();
+    dispatcher().touchBegan({100, 100});
+    menu->removeFromParent();
+    dispatcher().touchCancelled();
+    page->addChild(menu);
+    EXPECT_TRUE(log.empty());
+    tap({100, 100});
+    EXPECT_EQ(log, (Log{"item"}));
+}
